Block names give REF0, the number for a product missing from the base, when the code or reference of a placed product or strip differs from the product's only in trailing spaces. The drawing then refers to the wrong block, and a sign carried only by the product is lost from the name. Such items should be named after the product's real position, with _ROT when that product has a sign, whichever side has the extra spaces. A product that matches without ignoring spaces must still win, so names that already resolve keep their number.

BuscaPosicion turns the code or reference of a placed product or strip into the number in the block name. It compares the texts with IgualesSinMayusculas, which ignores the case of the letters and nothing else. A single trailing space on one side therefore makes the comparison fail. When no product matches, n stays 0 and the pointer is null, so the name starts with REF0.

REF0 is meant for a product that is not in the base. For an item whose code merely ends in a space, that answer is wrong, because the product is there. The export uses the returned name for the insertion, while the product blocks are named with NombreBloqueRef from a product and its position. So the insertion probably points at a block that has no symbol for that item, or at no block at all.

The other lookups used here are more tolerant. The declarations in projectdb say that the product lookup removes trailing blanks from the texts it is given, never the first character. EsPuntualProducto and TipoCalculoProducto take their texts in the same way and probably go through that lookup. One name can therefore be built from two opinions: the number says the product is missing, while the suffixes are decided from the product that was found.

Take a base whose third product has the code "L-200" and whose first two products have other codes. An item with the code "L-200 " and angle 0 that counts in the calculation gets REF0 today, since "L-200" and "L-200 " are never equal for IgualesSinMayusculas. With the new comparison the third product is accepted and the item gets REF3. If that product has ConRotulo equal to 1, NombreBloqueRef receives it instead of a null pointer and the name becomes REF3_ROT.

The obvious fix is to trim the item's text before the loop and keep the single comparison. That would break something that works today. If the product's own code is stored as "L-200 " and the item has "L-200 " too, the two match now, but a trimmed item would no longer equal the untrimmed product. So the comparison has to ignore the spaces on both sides.

Ignoring them on both sides from the start has its own trap. Suppose the base holds "L-200" in position 1 and "L-200 " in position 2. An item with "L-200 " gets REF2 today, but a loop that stops at the first product equal without its spaces would answer REF1. Names that already resolve should not move, so I want a match with the spaces as they stand to take precedence wherever it is in the base.

That leads to three outcomes for a comparison: none, equal only without the trailing spaces, and equal as the texts stand. I express them as the enum Coincidencia, with Compara deciding between two texts. BuscaPosicion returns at once on an Exacta result, as it does now. It remembers only the first SinBlancos result and returns it if the loop ends without anything better. Every search that finds a product today still finds the same one, and only searches that end in 0 can change.

Remembering a candidate means keeping a pointer and its number together. With the present signature that would be a returned pointer, an output parameter and two more locals, and it would be easy to update one without the other. I prefer a small struct, Posicion, whose defaults are a null product and n = 0. An empty result then means exactly what it means today, and the two callers no longer need an uninitialised int n.

The rule for choosing between code and reference stays as it is. An item with a code is compared only with products that have a code, and an item without one is compared by reference only with products without code. I move that choice into ComparaProducto so that the loop deals only with the quality of the match. A strip with neither text still gets Ninguna for every product, and therefore REF0.

Texts made only of spaces need a decision. SinBlancosFinales stops when one character is left, which follows the rule stated for the projectdb lookup. A code of two spaces is reduced to one space, so it is not confused with an empty code. I trim only the space character and not tabs, since trailing spaces are the usual padding of fixed-width text fields; whether the projectdb lookup treats any other character as a blank still has to be checked.

The order of calls in NombreBloqueTramo matters more than it seems. TipoCalculoProducto receives pointers to the local codigo and referencia, and the projectdb declarations suggest that it may trim them in place. The position has to be searched first, while the texts are still as the strip has them, or an exact match with a padded product could be lost. The present order is already right, so I only state the reason in a comment.

NombreBloqueProducto has a similar detail. It passes copies of the code and the reference to EsPuntualProducto because colocado is const and that call takes pointers it may write through. The search uses the fields of colocado directly, so trimming the copies does not affect it. A short comment above the copies makes that clear, and the suffix logic itself needs no change.

The cost is small. Two texts that are equal as they stand need one comparison, as now. Different texts need a second comparison on string_view objects, which allocates nothing. A search that succeeds only without the spaces walks the whole base, but so does today's failed search for the same item. There is no need for a normalised copy of the product list or for an index.

A test should pin down the padded item against a plain product, and a plain item against a padded product, both by code and by reference. It should also check that the exact product wins when a product equal only without its spaces stands before it, and that a found product with ConRotulo equal to 1 brings _ROT. A code that differs in more than trailing spaces, for instance by a leading space, should still give REF0. One strip case is enough to show that NombreBloqueTramo shares the behaviour.

@@ -1,5 +1,6 @@
 // Names of the product blocks: "REF<n>", n the product's position in the product base
-// (0 when it is not there), followed by the suffixes that always stand in this order:
+// (0 when it is not there; a code or reference that differs only in trailing spaces still
+// finds its product), followed by the suffixes that always stand in this order:
 // _ROT (carries a sign), _ALFAP or _ALFAN (side of the first placement angle) and
 // _NOCALCEMER (not part of the emergency calculation).
 #include "dxf/EscritorDXF.h"
@@ -21,9 +22,37 @@
 constexpr std::string_view kAlfa = "_ALFA";
 constexpr std::string_view kNoCalc = "_NOCALCEMER";
 
+// How two texts match, the case of the letters aside: SinBlancos when they are equal only
+// without their trailing spaces.
+enum class Coincidencia { Ninguna, SinBlancos, Exacta };
+
+// A product and its position from 1 in the product base; null and 0 when it is not there.
+struct Posicion {
+    const projectdb::Producto* producto = nullptr;
+    int n = 0;
+};
+
 bool Tiene(std::string_view nombre, std::string_view sufijo)
 {
     return nombre.find(sufijo) != std::string_view::npos;
+}
+
+// The first character always stays, as in the product lookups of projectdb: a text of only
+// spaces is not taken for an empty one.
+std::string_view SinBlancosFinales(std::string_view texto)
+{
+    while (texto.size() > 1 && texto.back() == ' ')
+        texto.remove_suffix(1);
+    return texto;
+}
+
+Coincidencia Compara(std::string_view a, std::string_view b)
+{
+    if (IgualesSinMayusculas(a, b))
+        return Coincidencia::Exacta;
+    if (IgualesSinMayusculas(SinBlancosFinales(a), SinBlancosFinales(b)))
+        return Coincidencia::SinBlancos;
+    return Coincidencia::Ninguna;
 }
 
 // The caller must know that `antes` is in the name: a failed find gives npos, and insert throws
@@ -33,27 +62,37 @@
     nombre.insert(nombre.find(antes), sufijo);
 }
 
-// Position from 1 of the product an item or strip uses: by code when it has one
-// (products without code never match), else by reference among the products
-// without code.
-const projectdb::Producto* BuscaPosicion(projectdb::ListaProductosT& base, const std::optional<std::string>& codigo,
-                                         const std::optional<std::string>& referencia, int& n)
-{
-    // Stays 0 when nothing matches, and the caller then names the block REF0.
-    n = 0;
+// By code when the item or strip has one (products without code never match), else by
+// reference among the products without code.
+Coincidencia ComparaProducto(const projectdb::Producto& p, const std::optional<std::string>& codigo,
+                             const std::optional<std::string>& referencia)
+{
+    if (codigo)
+        return p.Codigos ? Compara(*p.Codigos, *codigo) : Coincidencia::Ninguna;
+    if (p.Codigos || !referencia)
+        return Coincidencia::Ninguna;
+    return Compara(p.Referencia, *referencia);
+}
+
+// Position of the product an item or strip uses. An exact match wins wherever it stands; without
+// one, the first product that matches apart from trailing spaces is taken.
+Posicion BuscaPosicion(const projectdb::ListaProductosT& base, const std::optional<std::string>& codigo,
+                       const std::optional<std::string>& referencia)
+{
+    // Stays null and 0 when nothing matches, and the caller then names the block REF0.
+    Posicion sinBlancos;
     int i = 0;
     for (const projectdb::Producto& p : base) {
         // Every product advances the count, matching or not, so n is the place in the whole base:
         // a match on the third product gives 3 even if the first two have no code.
         ++i;
-        const bool coincide = codigo ? (p.Codigos && IgualesSinMayusculas(*p.Codigos, *codigo))
-                                     : (!p.Codigos && referencia && IgualesSinMayusculas(p.Referencia, *referencia));
-        if (coincide) {
-            n = i;
-            return &p;
-        }
+        const Coincidencia c = ComparaProducto(p, codigo, referencia);
+        if (c == Coincidencia::Exacta)
+            return Posicion{&p, i};
+        if (c == Coincidencia::SinBlancos && !sinBlancos.producto)
+            sinBlancos = Posicion{&p, i};
     }
-    return nullptr;
+    return sinBlancos;
 }
 
 } // namespace
@@ -123,13 +162,14 @@
     projectdb::ListaProductosT* base = projectdb::ObtenListaProductos();
     if (!base)
         return std::nullopt;
-    int n;
-    const projectdb::Producto* p = BuscaPosicion(*base, colocado.codigo, colocado.referencia, n);
-    std::string nombre = NombreBloqueRef(p, n);
+    const Posicion pos = BuscaPosicion(*base, colocado.codigo, colocado.referencia);
+    std::string nombre = NombreBloqueRef(pos.producto, pos.n);
     // The product's own sign may have added _ROT in NombreBloqueRef; AnadeSufijoRot then leaves
     // the name as it is, so the suffix never doubles.
     if (colocado.rotulo == 1)
         nombre = AnadeSufijoRot(std::move(nombre));
+    // Copies, because the lookup below may trim the texts it is given; the search above compares
+    // the item's own texts.
     std::string codigo = colocado.codigo.value_or(std::string());
     std::string referencia = colocado.referencia;
     // A missing code is passed as null, not as the empty string that stands in for it in the local
@@ -149,9 +189,10 @@
         return std::nullopt;
     std::optional<std::string> codigo = modulo->CodRefTramo(tramo);
     std::optional<std::string> referencia = modulo->NombreRefTramo(tramo);
-    int n;
-    const projectdb::Producto* p = BuscaPosicion(*base, codigo, referencia, n);
-    std::string nombre = NombreBloqueRef(p, n);
+    // Before TipoCalculoProducto, which may trim both texts in place: an exact match needs them
+    // as the strip has them.
+    const Posicion pos = BuscaPosicion(*base, codigo, referencia);
+    std::string nombre = NombreBloqueRef(pos.producto, pos.n);
     // With neither code nor reference the search finds nothing and both pointers here are null. A
     // strip gets no suffix for a placement angle; _ROT can come only from its product.
     if (projectdb::TipoCalculoProducto(codigo ? &*codigo : nullptr, referencia ? &*referencia : nullptr) == 0)
